When the random-grid route test fails, its output is at best bare numbers, and some checks print nothing about the query. Make each failing query report the points asked for and the expected length, and any route found where none should exist, so it can be reproduced without a debugger.

Both comparison loops draw their queries at random, so a failure is only useful if it says which query failed. The junction loop streams `a` and `b`, which are node numbers that the reader has to convert to coordinates through `n` and `step`. The bend loop streams only `k`, and the draws behind `k` depend on every earlier use of `rng`. Its `EXPECT_FALSE(r)` and the two checks on the ends of `r->Points` stream nothing at all.

I describe the query once per iteration with `SCOPED_TRACE`, after `expected` and `r` are known. Googletest then attaches the text to every failure in that iteration, including the end point checks and the drawn length check. Extending each `<<` chain instead would repeat the same coordinates on every check, and a check added later could easily miss them. With the trace in place, the streamed `a`, `b` and `k` are redundant, so I drop them; the trace carries `k` and the coordinates passed to `Route`.

Suppose query 17 goes from a bend at (48, 103) to one at (251, 97) with no connection, and `Route` wrongly returns 230 metres. Today `EXPECT_FALSE(r)` fails without the query number, the points or the length. With the change, the failure says "found a route of 230 m", and its trace reads "query 17: bend (48, 103) to (251, 97), expected inf m". If a connected query has the wrong length, today's message adds only "17" to the two lengths; the trace adds both points.

Reading `r->Length` in the message of `EXPECT_FALSE(r)` is safe, because googletest evaluates the streamed operands only when the check fails, and then `r` holds a route. The junction loop also counts `unreachable`, so I stream that count when `compared` is too low, which helps to tell a badly connected grid from too many skipped junctions. Conditions, tolerances and random draws stay as they are, so passing runs still check the same things and no further test is needed.

@@ -154,16 +154,19 @@
         const auto r = roads.Route(At((a / n) * step, (a % n) * step), At((b / n) * step, (b % n) * step));
         const bool junctionOnRoad = !adjacency[a].empty() && !adjacency[b].empty();
         if (!junctionOnRoad) continue;  // the point snaps to some other road
+        SCOPED_TRACE(testing::Message() << "query " << k << ": junction (" << (a / n) * step << ", " << (a % n) * step
+                                        << ") to (" << (b / n) * step << ", " << (b % n) * step << "), expected "
+                                        << expected << " m");
         if (!std::isfinite(expected)) {
-            EXPECT_FALSE(r) << a << " " << b;
+            EXPECT_FALSE(r) << "found a route of " << r->Length << " m";
             ++unreachable;
             continue;
         }
-        ASSERT_TRUE(r) << a << " " << b;
-        EXPECT_NEAR(r->Length, expected, 1e-6) << a << " " << b;
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->Length, expected, 1e-6);
         ++compared;
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 200) << unreachable << " other pairs were unreachable";
 
     int midway = 0;
     for (int k = 0; k < 200; ++k) {
@@ -174,18 +177,20 @@
             for (auto [w, fromW] : {std::pair{t.from, t.toBend}, std::pair{t.to, t.fromBend}})
                 expected = std::min(expected, toU + dijkstra(u, w) + fromW);
         const auto r = roads.Route(s.bend, t.bend);
+        SCOPED_TRACE(testing::Message() << "query " << k << ": bend (" << s.bend.X << ", " << s.bend.Y << ") to ("
+                                        << t.bend.X << ", " << t.bend.Y << "), expected " << expected << " m");
         if (!std::isfinite(expected)) {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "found a route of " << r->Length << " m";
             continue;
         }
-        ASSERT_TRUE(r) << k;
-        EXPECT_NEAR(r->Length, expected, 1e-6) << k;
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->Length, expected, 1e-6);
         EXPECT_NEAR(r->Points.front().X, s.bend.X, 1e-9);
         EXPECT_NEAR(r->Points.back().Y, t.bend.Y, 1e-9);
         double drawn = 0;  // the line drawn is as long as the route
         for (size_t i = 1; i < r->Points.size(); ++i)
             drawn += std::hypot(r->Points[i].X - r->Points[i - 1].X, r->Points[i].Y - r->Points[i - 1].Y);
-        EXPECT_NEAR(drawn, r->Length, 1e-6) << k;
+        EXPECT_NEAR(drawn, r->Length, 1e-6);
         ++midway;
     }
     EXPECT_GT(midway, 150);
